Filling the ESC/POS stream is the slow part of a long print job: every page's rows are packed one page after another on the calling thread, while the machine's other cores sit idle. Long documents should use several cores for this step, including a document that is one very tall page, because the printer is not opened until the whole stream exists. Short receipts should stay on the calling thread. The bytes must be identical to today's. If reading or packing pages fails, the caller should still get the error of the earliest failure in page order.

The stream is built whole in memory, and the Windows route builds it before the printer opens, so the time spent filling the string is time in which nothing prints. Today that fill is serial. For each page `stream_of` appends the header, grows the string by `bpr * rows_n` bytes and calls `rows` once for the entire page, then moves on to the next. For the `Gray8` overload that call reads every grey pixel of the page through `pack_row_1bit`. For the `PageStore` overload it calls `packed`, which decodes run-length coded pages and may read them back from a spill.

None of that work depends on its order. Once a page's size is known, the place of each of its rows in the stream is fixed: row y starts `bpr * y` bytes after the page's header. Two threads that write different rows never touch the same byte. Only the framing, meaning headers, line feeds and the cut command, is naturally sequential, and it is tiny. So I keep the framing loop as it is and take the row writing out of it.

The first question is the unit of work. Handing out whole pages would need the least change, since `rows` already takes a page index. It does nothing for a receipt that is one very tall page, though, and that is a normal shape for this kind of printer. I therefore split pages into bands of rows, and the callback receives a first and a last row as well as the page. `PageStore` already offers `packed_rows`, documented as callable from any thread, and the `Gray8` callback only has to loop over a part of the rows.

The band height should suit the store. A coded page is coded in runs of `CHUNK_ROWS` rows, 64 of them, each on its own. A band that began in the middle of a run would probably make two threads decode the same run. I set `BAND_ROWS` to 16 times `CHUNK_ROWS`, which is 1024 rows. That keeps every band boundary inside a page on a run boundary, and at 72 bytes per row a full band is 73728 bytes, large enough that the cost of taking one from the shared counter does not matter.

The string must not move while threads write into it. The present code takes its pointer after each `resize` for that reason. I record only offsets while the framing loop runs, and `write_bands` takes the base pointer once, after the cut command has been appended and the string has its final length. This also means that no thread runs while the string is still growing.

Short jobs should not pay for threads. I allow one thread per full MB of stream, bounded by `widen_threads()` and by the number of bands. That function gives the number of cores up to 8, with memory bandwidth named as the reason for the cap. Packing grey pixels is probably bound in much the same way, so I reuse it rather than invent a second policy. The calling thread always works too, so a result of 0 or 1 starts no extra thread at all.

Take one page of 576 × 1000. It has 72 bytes per row and 72000 bytes of rows, and the stream is 72015 bytes with the 6 opening and closing bytes, the 8-byte header and the line feed. Today `rows` is called once, for the whole page. With bands the page gives a single band, rows 0 to 1000 at offset 10, and 72015 divided by 1 MB is 0, so the caller writes it alone and the string is the same.

Now take one page of 576 × 65535. The stream is 4718535 bytes, and today a single call on one thread packs all 65535 rows. With bands there are 64 of them, the last covering rows 64512 to 65535 at offset 4644874, and up to 4 threads share them if the machine has that many cores. That last band ends at byte 4718530, exactly where the line feed stands, followed by the 4 bytes of the cut command.

Errors need care, because an exception that escapes a `std::thread` ends the process. Reading the store can fail: `rle_decode` throws `ImageError` on a bad code, and a spill read may throw as well. Each worker therefore catches whatever its band throws, and the caller rethrows after all threads are joined. Today the first failing page decides which error comes out, and I want to keep that. Bands are handed out in increasing order, so when band k fails, every lower band has already been taken and runs to its end. Keeping the error of the lowest failed band gives the one that a serial run over the same bands meets first. A failure also moves the counter to the end, so no more bands are started.

Starting a thread can fail too. That is no reason to lose a print job, since the calling thread can do every band by itself. I catch that failure and carry on with the threads that did start. The vector is reserved beforehand, so it does not reallocate while it holds running threads. Pages without pixels also keep their behaviour: with `bpr` equal to 0 or no rows they yield no band, and their header and line feed are still written.

The callbacks are now called from several threads at once, which is a new demand on them. The `Gray8` one only reads the images and writes its own part of the stream. The store one relies on `packed_rows` being safe from any thread, and on the store making its spill calls one at a time, as the `PageSpill` contract says they come. `widen_stored_page_bgr24` already reads back rows of one page from several threads, so this is not a new way of using the store. The opening comment describes the second pass, so it has to mention the bands.

A test should compare a stream well above 2 MB, from both overloads, with one packed row by row on a single thread, and should include a tall page whose height is not a multiple of 1024. A second test should use a spill whose reads fail with a different message for each offset, and check that the error for the earliest page arrives. The existing byte comparisons for short receipts should hold unchanged, because framing and offsets are computed as before.

@@ -1,13 +1,19 @@
 /*
  * Builds the whole ESC/POS print job as one byte string in memory. Both overloads of escpos_stream
- * hand stream_of two callbacks, one giving a page's size and one writing its packed rows, so
- * framing and limits are shared. stream_of measures and checks every page first and fills the
- * string in a second pass, so an oversized job throws before any output is allocated.
+ * hand stream_of two callbacks, one giving a page's size and one writing some of its packed rows,
+ * so framing and limits are shared. stream_of measures and checks every page first and lays out
+ * the string in a second pass, so an oversized job throws before any output is allocated. The
+ * rows are written last, in bands that several threads share when the stream is long.
  */
 #include "modules/print_engine/raster/print_engine_escpos.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "imaging/pack.h"
 #include "modules/print_engine/print_error.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr std::size_t MAX_FIELD = 65535;
+// Rows one thread writes at a time: whole coded runs of a PageStore, so none is decoded twice.
+constexpr int BAND_ROWS = 16 * imaging::PageStore::CHUNK_ROWS;
+// A stream gets one thread per this many bytes; a short receipt stays on the calling thread.
+constexpr std::size_t BYTES_PER_THREAD = std::size_t{1} << 20;
 
 void check_fits(int width, int height) {
     const std::size_t bpr = imaging::packed_row_bytes(width);
@@ -32,9 +42,57 @@
     }
 }
 
-// The stream of `count` pages of the given sizes; `rows` writes page i's packed rows.
+// Rows [first, last) of a page; their packed bytes start at byte `at` of the stream.
+struct Band {
+    int page;
+    int first;
+    int last;
+    std::size_t at;
+};
+
+// Writes the packed rows [first, last) of page i; called from several threads at once.
+using RowWriter = std::function<void(int i, int first, int last, std::uint8_t* out)>;
+
+// Has `rows` write every band into `out`. Bands are handed out in order, so the error of the
+// lowest failed band, which is the one thrown, is the one a single thread would meet first.
+void write_bands(const std::vector<Band>& bands, const RowWriter& rows, std::string& out) {
+    auto* base = reinterpret_cast<std::uint8_t*>(out.data());
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::size_t failed = bands.size();
+    std::exception_ptr error;
+    const auto work = [&] {
+        for (std::size_t k = next++; k < bands.size(); k = next++) {
+            const Band& b = bands[k];
+            try {
+                rows(b.page, b.first, b.last, base + b.at);
+            } catch (...) {
+                next = bands.size();  // no further band is started
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (k < failed) {
+                    failed = k;
+                    error = std::current_exception();
+                }
+            }
+        }
+    };
+    const std::size_t wanted = std::min({static_cast<std::size_t>(imaging::widen_threads()),
+                                         out.size() / BYTES_PER_THREAD, bands.size()});
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        for (std::size_t n = 1; n < wanted; ++n) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start and this one write all the bands.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// The stream of `count` pages of the given sizes, their rows written by `rows`.
 std::string stream_of(int count, const std::function<std::pair<int, int>(int)>& size,
-                      const std::function<void(int, std::uint8_t*)>& rows) {
+                      const RowWriter& rows) {
     // Counts the 2 opening and 4 closing bytes; each page adds its 8-byte header, its rows and a
     // line feed.
     std::size_t total = 2 + 4;
@@ -49,6 +107,7 @@
     }
     std::string out;
     out.reserve(total);
+    std::vector<Band> bands;
     out += "\x1b\x40";
     for (int i = 0; i < count; ++i) {
         const auto [w, h] = size(i);
@@ -67,14 +126,18 @@
         out.append(header, sizeof header);
         const std::size_t at = out.size();
         out.resize(at + bpr * rows_n);
-        // The pointer is taken after the resize, which may move the string's memory; a page
-        // without pixels keeps its header and line feed.
-        if (bpr * rows_n > 0) rows(i, reinterpret_cast<std::uint8_t*>(out.data() + at));
+        // A page without pixels has no bands but keeps its header and line feed.
+        if (bpr > 0) {
+            for (int y = 0; y < h; y += BAND_ROWS)
+                bands.push_back({i, y, std::min(y + BAND_ROWS, h), at + bpr * y});
+        }
         out += '\x0a';
     }
     // The length is explicit because the command ends in a zero byte, which a plain C string
     // append would drop.
     out.append("\x1d\x56\x41\x00", 4);
+    // Only now, as the string has its final length and its memory no longer moves.
+    write_bands(bands, rows, out);
     return out;
 }
 
@@ -86,13 +149,13 @@
         [&](int i) {
             return std::pair{pages[i].width, pages[i].height};
         },
-        [&](int i, std::uint8_t* out) {
-            // Rows are packed straight into the stream, row y starting bpr * y bytes into the
-            // page's block.
+        [&](int i, int first, int last, std::uint8_t* out) {
+            // Rows are packed straight into the stream, row y starting bpr * (y - first) bytes
+            // into the band.
             const imaging::Gray8& p = pages[i];
             const std::size_t bpr = imaging::packed_row_bytes(p.width);
-            for (int y = 0; y < p.height; ++y)
-                imaging::pack_row_1bit(p.row(y), p.width, out + bpr * y);
+            for (int y = first; y < last; ++y)
+                imaging::pack_row_1bit(p.row(y), p.width, out + bpr * (y - first));
         });
 }
 
@@ -102,7 +165,9 @@
         [&](int i) {
             return std::pair{pages.width(i), pages.height(i)};
         },
-        [&](int i, std::uint8_t* out) { pages.packed(i, out); });
+        [&](int i, int first, int last, std::uint8_t* out) {
+            pages.packed_rows(i, first, last, out);
+        });
 }
 
 }  // namespace print_engine
